When a bill is saved, the check that its newly named records still exist works out a display name for every row that shows none, although a name only matters in the refusal, which mentions one record. On a long bill this is wasted work in every save that succeeds.

A name should be looked up only for the record the refusal is about, and not at all when every record exists. Also, whether a kind is numbered by text should be stated together with its table. Refusal texts, and which record is reported, must stay the same.

The waste is in NamedFields::refusal. For each row with a number that valuesGiven returns, it takes the name from the row, and where that name is blank and the field has a nameOf, it calls nameOf immediately. The result goes into a NamedRecord and waits there until GoneRecordRefusal has read the table. If every record exists, which is the normal outcome of a save, none of these names is ever used.

How much this costs depends on what the windows register as nameOf. The type is a std::function from a number to a text, meant for datasets that hold no name themselves, so the callback probably searches another dataset or asks the database. I would have to check each registration to know for certain. Either way, one call per row is more than a message that names a single record can justify.

Take a bill with three new rows that name materials 7, 7 and 12, without a name field but with a nameOf, where material 12 has been deleted. Today nameOf runs three times, twice for the same 7, before any statement is sent. Then Goods is asked for GoodsNO in 7 and 12, only 7 comes back, and the refusal names 12. If 12 still existed, the three calls would have happened just the same and the result would be an empty text.

The cause is that GoneRecordRefusal does two jobs in one pass: it finds the missing record and it words the message about it. Because the wording needs a name, the caller has to supply every name up front. If finding is a step of its own that answers with a position, the caller can fetch the one name afterwards.

So I split the work in two. firstGone takes the numbers as texts in the caller's order and returns the index of the first one its table lacks, or -1. goneText takes a kind's description, a number and a name and builds the sentence. GoneRecordRefusal becomes a short combination of both, with the signature and the meaning it has now, since the order tests call it directly with a customer and a name.

One alternative is to keep passing NamedRecord lists with empty names to GoneRecordRefusal and call it a second time with the name once it refuses. That sends the same statement twice, and the first refusal is a finished sentence from which the record would have to be recovered. Another is to put a callback into NamedRecord, but that struct is public and belongs to callers too. An index from an internal helper is smaller and touches neither.

Remembering names per number inside refusal would also reduce the calls, from three to two in the example. It would still look up 7, which exists and is never mentioned. Asking after the table has been read makes such a memory pointless, because at most one name is ever needed.

refusal now has to keep, for each kind, the number texts for the check together with what the message may need later. I use a local struct, Rows, with three lists filled in step: keys, records and a pointer to the Field each row came from. The pointer is needed because two fields of the same kind can carry different nameOf functions. It points into m_fields, which this const function does not change, so it stays valid for the whole call.

For the example this gives keys "7", "7" and "12". firstGone builds the same list of 7 and 12, finds only 7, walks the original three texts and returns 2. Only then does nameOf run, once, with the value the row held for 12. If nameOf answers "钢板", the refusal is "物料“钢板”已被删除，请重新选择物料！", which is the text the present code gives. If nameOf answers a blank, goneText shows 12 instead, also as now.

The order of the answer matters as much as its text. The walk goes over the caller's list and not over the sorted one, so the first missing record in row order is still the one reported. Empty texts are removed from the copy that goes into the statement but keep their places in the caller's list, because otherwise the index would no longer match records in GoneRecordRefusal. A list with nothing but empty texts returns -1 before any query, just as it returns an empty refusal today.

Both helpers need the facts of a kind, and today these are spread out: tableOf gives the table, the key column and the noun, while textKey separately knows that Depot and Workshop are numbered by a text. I would rather hand one KindTable to keyText, firstGone and goneText than have each of them ask two functions. So textKey becomes a member of KindTable, false by default and true for those two kinds.

The flag has to be right, as a depot numbered "01" shows. With a text key keyText returns "01" unchanged, and the list contains it as a quoted literal. Treated as a whole number it would become "1", and the check would look for a different depot. Under both the present and the new lines "01" is compared as "01". The false default does mean that a future kind with a text number must set the member, but that now happens in the same entry that names its table.

One difference can be noticed by whoever supplies a nameOf: it runs after the table has been read instead of before, and at most once per refusal call. On PostgreSQL that is after the FOR KEY SHARE statement. For a callback that only looks something up this changes nothing in the message. One that relied on being called for every row would behave differently, but nothing in its declared purpose suggests that.

A test should register a field without a name field and with a counting nameOf, and add several rows. With all records present it should expect an empty refusal and no call; with one deleted, exactly one call, made with that number, and the full sentence. A second case should name two missing records in descending order and expect the first row's record, which pins the caller's order against the sorted list. A depot numbered "01" would cover the text key, and a row that carries its own name should lead to no call at all.

@@ -1,9 +1,10 @@
 /*
  * Checks that the records a bill newly names still exist, and locks a record about to be deleted.
- * Fields are registered with NamedFields::add; refusal collects their numbers, groups them by kind
- * and gives each group to GoneRecordRefusal, which reads the keys back from that kind's table and
- * reports the first one missing. tableOf, textKey and keyText must agree on a kind, since together
- * they decide its table and how its numbers are compared.
+ * Fields are registered with NamedFields::add; refusal collects their numbers and groups them by
+ * kind. For it and for GoneRecordRefusal alike, firstGone reads the keys back from that kind's
+ * table and finds the first one missing, and goneText words the message, so that a name is looked
+ * up only for the record the message is about. tableOf alone says what sets a kind apart: its
+ * table and how its numbers are compared.
  */
 #include "framework/NamedRecords.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // table and key are put into the SQL text as they stand, so they must remain fixed identifiers;
-// noun is UTF-8 text for the message.
+// noun is UTF-8 text for the message; textKey: numbered by a text, not by a whole number.
 struct KindTable {
     const char* table;
     const char* key;
     const char* noun;
+    bool textKey = false;
 };
 
 KindTable tableOf(NamedKind kind)
@@ -39,47 +41,40 @@
     case NamedKind::Material:
         return { "Goods", "GoodsNO", "物料" };
     case NamedKind::Depot:
-        return { "Depot", "DepotNO", "仓库" };
+        return { "Depot", "DepotNO", "仓库", true };
     case NamedKind::Workshop:
-        return { "Workshop", "WShopNO", "生产车间" };
+        return { "Workshop", "WShopNO", "生产车间", true };
     }
     return { "Customers", "CustomerNO", "客户" };
 }
 
-// A depot and a workshop are numbered by a text, the others by a whole number.
-bool textKey(NamedKind kind)
-{
-    return kind == NamedKind::Depot || kind == NamedKind::Workshop;
-}
-
 // The number as the table holds it, as a text; empty: none given.
-QString keyText(NamedKind kind, const QVariant& key)
+QString keyText(const KindTable& t, const QVariant& key)
 {
     // Trimming only decides whether the text is blank; the key itself keeps its spaces, so it is
     // compared exactly as given. For the other kinds 0, null and text that is no number all count
     // as none given.
-    if (textKey(kind))
+    if (t.textKey)
         return key.toString().trimmed().isEmpty() ? QString() : key.toString();
     const qint64 n = key.toLongLong();
     return n == 0 ? QString() : QString::number(n);
 }
 
-} // namespace
-
-QString GoneRecordRefusal(db::Connection& c, NamedKind kind, const QList<NamedRecord>& records)
-{
-    QStringList keys;
-    for (const NamedRecord& r : records)
-        if (const QString k = keyText(kind, r.key); !k.isEmpty())
-            keys << k;
+// The index in wanted (texts made by keyText; empty ones are passed over) of the first number the
+// table no longer holds; -1 when it holds them all. On PostgreSQL the rows found stay locked
+// against a delete until the transaction ends.
+qsizetype firstGone(db::Connection& c, const KindTable& t, const QStringList& wanted)
+{
+    QStringList keys = wanted;
+    keys.removeAll(QString());
     if (keys.isEmpty())
-        return {};
+        return -1;
     // In one order, so that two saves holding several records meet them alike.
     QList<qint64> numbers;
     QStringList texts;
     // Whole numbers are sorted as numbers, because as texts 10 would come before 9 and differ from
     // the order of the query.
-    if (textKey(kind)) {
+    if (t.textKey) {
         keys.sort();
         keys.removeDuplicates();
         for (const QString& k : std::as_const(keys))
@@ -90,10 +85,9 @@
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     }
-    const KindTable t = tableOf(kind);
     const QString key = QLatin1String(t.key);
     QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
-                      .arg(key, QLatin1String(t.table), textKey(kind) ? texts.join(QLatin1Char(',')) : db::NumberList(numbers));
+                      .arg(key, QLatin1String(t.table), t.textKey ? texts.join(QLatin1Char(',')) : db::NumberList(numbers));
     if (c.dialect().isPostgres())
         sql += QStringLiteral(" FOR KEY SHARE");
     QSet<QString> found;
@@ -101,18 +95,34 @@
     // Passing the stored value through keyText gives both sides the same form, so a number 7 from
     // the table matches a 7 held as text in the bill.
     while (q.next())
-        found.insert(keyText(kind, q.value(0)));
-    // Goes through records rather than the sorted keys, so the first missing one in the caller's
-    // order is reported, with its name at hand.
-    for (const NamedRecord& r : records) {
-        const QString k = keyText(kind, r.key);
-        if (k.isEmpty() || found.contains(k))
-            continue;
-        const QString noun = QString::fromUtf8(t.noun);
-        const QString shown = r.name.trimmed().isEmpty() ? k : r.name.trimmed();
-        return QStringLiteral("%1“%2”已被删除，请重新选择%1！").arg(noun, shown);
-    }
-    return {};
+        found.insert(keyText(t, q.value(0)));
+    // Goes through wanted rather than the sorted keys, so the first missing one in the caller's
+    // order is found, at the index the caller knows it by.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (!wanted.at(i).isEmpty() && !found.contains(wanted.at(i)))
+            return i;
+    return -1;
+}
+
+// The refusal for one gone record: by its name, or by its number where the name is blank.
+QString goneText(const KindTable& t, const QString& key, const QString& name)
+{
+    const QString noun = QString::fromUtf8(t.noun);
+    const QString shown = name.trimmed().isEmpty() ? key : name.trimmed();
+    return QStringLiteral("%1“%2”已被删除，请重新选择%1！").arg(noun, shown);
+}
+
+} // namespace
+
+QString GoneRecordRefusal(db::Connection& c, NamedKind kind, const QList<NamedRecord>& records)
+{
+    const KindTable t = tableOf(kind);
+    // One text per record, blank ones too, so that an index means the same in both lists.
+    QStringList keys;
+    for (const NamedRecord& r : records)
+        keys << keyText(t, r.key);
+    const qsizetype gone = firstGone(c, t, keys);
+    return gone < 0 ? QString() : goneText(t, keys.at(gone), records.at(gone).name);
 }
 
 void NamedFields::add(db::Dataset& data, const QString& field, NamedKind kind, const QString& nameField, NameOf nameOf)
@@ -132,30 +142,48 @@
 
 QString NamedFields::refusal(db::Connection& c) const
 {
+    // The rows naming records of one kind: the numbers as texts for the check and, at the same
+    // index, the record as the row shows it and the field it came from.
+    struct Rows {
+        QStringList keys;
+        QList<NamedRecord> records;
+        QList<const Field*> fields;
+    };
     // The map sorts by enum value, so the order of NamedKind decides the order in which tables are
     // read and locked.
-    std::map<NamedKind, QList<NamedRecord>> named;
+    std::map<NamedKind, Rows> named;
     for (const Field& f : m_fields) {
         if (!f.data->active() || !f.data->hasField(f.field))
             continue;
         QStringList fields{ f.field };
         if (!f.nameField.isEmpty() && f.data->hasField(f.nameField))
             fields << f.nameField;
+        const KindTable t = tableOf(f.kind);
         for (const QVariantList& row : f.data->valuesGiven(fields)) {
-            if (keyText(f.kind, row.value(0)).isEmpty())
+            const QString key = keyText(t, row.value(0));
+            if (key.isEmpty())
                 continue;
             // Without a name field the row has one value, and value(1) yields an empty text, which
-            // lets nameOf supply the name.
-            QString name = row.value(1).toString();
-            if (name.trimmed().isEmpty() && f.nameOf)
-                name = f.nameOf(row.value(0));
-            named[f.kind] << NamedRecord{ row.value(0), name };
+            // lets nameOf supply the name below.
+            Rows& rows = named[f.kind];
+            rows.keys << key;
+            rows.records << NamedRecord{ row.value(0), row.value(1).toString() };
+            rows.fields << &f;
         }
     }
-    for (const auto& [kind, records] : named) {
-        const QString text = GoneRecordRefusal(c, kind, records);
-        if (!text.isEmpty())
-            return text;
+    for (const auto& [kind, rows] : named) {
+        const KindTable t = tableOf(kind);
+        const qsizetype gone = firstGone(c, t, rows.keys);
+        if (gone < 0)
+            continue;
+        // nameOf may be a lookup of its own, so it is asked only here, for the one record the
+        // refusal is about.
+        const NamedRecord& record = rows.records.at(gone);
+        const NameOf& nameOf = rows.fields.at(gone)->nameOf;
+        QString name = record.name;
+        if (name.trimmed().isEmpty() && nameOf)
+            name = nameOf(record.key);
+        return goneText(t, rows.keys.at(gone), name);
     }
     return {};
 }
